Camera keyframes have no usable hard cut. Placing two keys on consecutive frames makes the path jump between them, but the second key also bends the movement before the jump, so the camera can drift away from the key that it should be approaching. Keys on consecutive frames should act as a cut: the movement leading up to the first key should depend on the keys up to that key alone, and should settle there as the path already settles on its last key. Paths without such keys must stay as they are.

The path is a series of cubics, one for each key, evaluated at t = k / span between that key and the next. The control points come from the loop that fills c[4]: key j and the three keys after it, with the index held at n - 1 once the keys run out. That loop looks only at how many keys are left. It takes no account of how far apart they are in frames, so a key on the far side of an intended jump is an ordinary control point for the segments before it.

The jump itself already works. When two keys are one frame apart, span is 1, the inner loop runs only for k = 0, and the cubic at t = 0 is exactly key j. The next frame then belongs to the next key. The damage is in the earlier segments, because up to three keys of look-ahead let the new camera position pull on the old movement.

Take one coordinate with keys of 0 at frame 0, 10 at frame 50, 100 at frame 51 and 110 at frame 100. For frame 25, t is 0.5 and the control points are 0, 10, 100 and 110, which gives -15. The camera backs away although it should be travelling from 0 to 10. If the points stop at the cut, they become 0, 10, 10 and 10, and frame 25 gives 6.875. Frame 50 still holds 10 and frame 51 still holds 100.

The present code already has an answer for running out of keys, which is to repeat the last one. I want the same rule at a cut, so that each shot settles on its final key the way the whole path does now. segment_points therefore starts at key j and moves to the next key only if there is one and is_cut says that the two are not joined by a cut. Once it reaches the last key of a shot, it fills the remaining points with that key. Switching to linear interpolation near a cut would also stop the pull, but it would give shots a different kind of motion from the rest of the path.

A cut needs no new field in the key and no extra argument for callers. Two keys on consecutive frames leave no frame between them to interpolate, so the frame numbers already express a jump. The commands and the replay loading both pass a frame number with each key, so they can describe a cut as they are. is_cut tests for a difference of at most 1, which also covers two entries with the same frame, where there is likewise nothing to interpolate. The test relies on the keys being in frame order, which the existing span calculation probably assumes as well.

The cut does not have to be the very next pair. With 0 at frame 0, 10 at frame 30, 20 at frame 60 and 100 at frame 61, the first segment reaches the far key through its fourth point. Frame 15 gives 9.375 today, and 4.375 once that point repeats 20. After the cut nothing needs handling, because the points only look forward and a new shot never sees the old one.

The main side effect concerns keys recorded on every frame. Inside such a run each span is 1, so every frame still gets its own key's exact value. Only a longer segment leading into the run changes, since it now settles on the first key of the run. I accept that, because telling a dense run from a deliberate cut would need a less predictable rule. Where neighbouring keys are more than one frame apart, the index advances exactly as before, and the control points are identical.

A test should build the first example and check frames 25, 50 and 51 in both target and eye, then cover the cut that lies two segments ahead. It should also move the key at frame 51 to frame 60 and check that frame 25 still gives -15, which pins down that ordinary paths are untouched. Since existing paths with consecutive keys will play differently before the jump, the comment on camera_build_path should state the rule.

@@ -8,6 +8,13 @@
 CameraPathFrame camera_path[camera_path_length] = {};
 
 namespace {
+// Whether the path cuts from one key to the key after it instead of moving there. Keys on
+// consecutive frames leave no frame between them to move in, so such a pair is a cut.
+bool is_cut(const CameraKeyframe& from, const CameraKeyframe& to)
+{
+    return to.frame - from.frame <= 1;
+}
+
 // Value at t of the cubic through (0, c0), (1, c1), (2, c2), (3, c3), with t = k / span in 0..1.
 float lagrange4(float c0, float c1, float c2, float c3, double t)
 {
@@ -22,6 +29,20 @@
     for (int i = 0; i < 3; ++i) {
         v[i] = k.target[i];
         v[3 + i] = k.eye[i];
+    }
+}
+
+// Control points of the cubic that starts at key j of n sorted keys: key j and the three after it.
+// The points do not reach across a cut or past the last key; they repeat the last key before it,
+// so every shot settles on its final key and the next shot does not pull on it.
+void segment_points(int j, int n, float v[4][6])
+{
+    int idx = j;
+    for (int q = 0; q < 4; ++q) {
+        key_values(camera_keyframes[idx], v[q]);
+        bool has_next = idx + 1 < n;
+        if (has_next && !is_cut(camera_keyframes[idx], camera_keyframes[idx + 1]))
+            ++idx;
     }
 }
 
@@ -72,6 +93,9 @@
 
 int camera_has_keyframes() { return camera_keyframes[0].used; }
 
+// Fills camera_path from the keys. Two keys on consecutive frames make a camera cut: the first ends
+// its shot, the second starts a new one, and neither shot's movement depends on the other's keys.
+// With keys at 0, 50, 51 and 100 the path moves over 0..50, jumps, and moves again over 51..100.
 void camera_build_path()
 {
     int n = 0;
@@ -93,14 +117,8 @@
     for (int j = 0; j < n; ++j) {
         const CameraKeyframe& kj = camera_keyframes[j];
         int span = j + 1 < n ? camera_keyframes[j + 1].frame - kj.frame : 1;
-        const CameraKeyframe* c[4];
-        for (int q = 0; q < 4; ++q) {
-            int idx = j + q < n ? j + q : n - 1;
-            c[q] = &camera_keyframes[idx];
-        }
         float v[4][6];
-        for (int q = 0; q < 4; ++q)
-            key_values(*c[q], v[q]);
+        segment_points(j, n, v);
         for (int k = 0; k < span; ++k) {
             int f = kj.frame + k;
             if (f >= camera_path_length)
